The list box tests rebuild a list from its observer calls, but only its texts. A selection notification is merely counted, and notifications about the current row and the top row are ignored. A list box that stopped announcing these, or announced them before the state was right, would leave a view showing the wrong rows as selected or current, and the test observer would not record it. The tests should check that an observer gets the selection, current row and top row when it registers, and hears of later changes to them, in a multi-selection list and for ticks in a check-box list.

`Follower` is the test observer that stands in for a real view. Its comment says that it mirrors a list from its notifications alone, but the code does this only for the texts. `rowsReset` copies the rows into `seen`, `selectionChanged` increments `selections`, and `currentChanged` and `topChanged` have empty bodies. So three of the six row callbacks in `ListObserver` leave no trace of the state that they announce.

That matters because a view depends on those three callbacks as much as on the row ranges. If `setCurrent` stored the new row but did not announce it, the keyboard would act on one row while the view marked another. A test that asks the list itself for `current()` cannot notice that, because the list's own answer is right. Only a copy that is refreshed by the callbacks can show the difference.

I therefore let `Follower` keep `selected`, `current` and `top` next to `seen`. Each one is read from the list inside its own callback, in the same way as the texts are read at the time of the call. The alternative is to add more counters like `selections`, but a counter only proves that some call came. It does not prove that the list already held the final state when the call was made. I keep `selections` as it is, because the number of calls is worth checking too.

`rowsReset` has to refresh the three new members as well. The interface describes that call as "anything may have changed", so an observer that refreshed only its texts would be wrong by contract. It also makes the initial state independent of how registration announces it. `addRowObserver` promises an initial notification of the present state, and whether this is a reset alone or a reset followed by the specific callbacks, the copy ends up the same.

Take a list of four rows where one handler selects row 0, selects row 3 and then unselects row 0. Under the present lines the follower ends with `selections` one higher and knows nothing about which row is selected. Under the new lines `selected` holds just row 3, and `selections` is still exactly one higher. The single call follows from the promise of `ListBox` that observers are notified once for everything that a handler did. I compare against the count taken just after registration, because the initial notification may or may not include a call to `selectionChanged`.

For the current row, `setCurrent(2)` inside a handler reaches an empty function today, so the follower cannot tell it from no call at all. With the new member, `current` becomes 2, and a later `setCurrent(std::nullopt)` must bring it back to no row. The second step is worth having, because "no current row" is a state that a view has to show too. For the top row I use `setTop(9)` on the four-row list. The interface says that the requested row is kept even if there is no such row, so the follower must receive 9 and not some clamped value.

Check-box lists need a case of their own, because there a changed row also becomes current. One `setSelected(1, true)` must therefore refresh both `selected` and `current`. After that, `setSelectedWithoutEvents` on rows 0 and 2 must leave the follower with rows 0, 1 and 2 selected and row 2 current, since the last changed row becomes current. The `tick` handler must still have run only once, for the first call. This pins down that suppressing `tick` does not suppress the observer notification, which is an easy mistake to make in a method whose name says "without events".

The limit of the mirror is removal. `rowsRemoved` erases from `seen` only, and I do not let it shift `selected` or `current`. Whether the list also sends `selectionChanged` or `currentChanged` when only the indices move is something I would still have to check, so I do not write an expectation that depends on it. The class comment says plainly that only `seen` follows removals, so that nobody later compares the other members after a removal and misreads the result.

Every change made after registration goes through `dispatcher.run`, because the observers are told when the outermost handler ends. The test for the initial state sets everything up before the follower exists and compares straight after construction, so it needs no handler. With rows 0 and 2 selected, row 1 current and row 2 on top, the three values involved cannot be confused with the defaults of an empty selection, no current row and 0.

The rest is small. The new `std::optional` member calls for the `<optional>` header, and the opening comment should say what `Follower` now keeps. The members have initial values, so they are ready before the constructor body registers the observer and the first callback arrives. The existing checks on `seen` and `appends` keep their meaning, because those members are filled exactly as before.

@@ -4,13 +4,15 @@
  * remove, removeAll, assign and clear, and user actions come through the user* methods; each test
  * then compares the rows, the current row and the selection. Follower rebuilds a list from its
  * observer calls alone, so matching its copy against rows() shows that the notifications describe
- * every change. Many steps run inside dispatcher.run, because a removed current row is only
+ * every change of the rows. It also keeps the selection, the current row and the top row as they
+ * were last announced. Many steps run inside dispatcher.run, because a removed current row is only
  * resolved when the handler ends.
  */
 #include "controls/list_box.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Mirrors a list from its notifications alone.
+// Mirrors a list from its notifications alone. Only seen follows removals: rowsRemoved does not
+// shift selected or current, which are read again when their own callback or rowsReset comes.
 class Follower : public ListObserver {
  public:
   // Copying is deleted because a copy would call removeRowObserver in its destructor without ever
@@ -54,7 +57,13 @@
   void propertyChanged(Property) override {}
   // The test at construction expects seen to equal the rows at once, so registering must lead to a
   // rowsReset call.
-  void rowsReset() override { seen = rows(list_); }
+  void rowsReset() override {
+    seen = rows(list_);
+    // A reset means that anything may have changed, so the rest is read again too.
+    selected = list_.selectedRows();
+    current = list_.current();
+    top = list_.top();
+  }
   void rowsAppended(std::size_t first, std::size_t count) override {
     // An append must start exactly at the end of what has been seen so far. Texts are read from
     // the list at the time of the call.
@@ -66,11 +75,17 @@
     const auto begin = seen.begin() + static_cast<std::ptrdiff_t>(first);
     seen.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
   }
-  void selectionChanged() override { ++selections; }
-  void currentChanged() override {}
-  void topChanged() override {}
+  void selectionChanged() override {
+    selected = list_.selectedRows();
+    ++selections;
+  }
+  void currentChanged() override { current = list_.current(); }
+  void topChanged() override { top = list_.top(); }
 
   Texts seen;
+  std::vector<std::size_t> selected;
+  std::optional<std::size_t> current;
+  long top = 0;
   int appends = 0;
   int selections = 0;
 
@@ -240,6 +255,59 @@
   EXPECT_EQ(follower.seen, (Texts{"z"}));
 }
 
+// An observer that registers late starts with the state that the list already has.
+TEST(ListBox, ANewObserverGetsSelectionCurrentAndTop) {
+  Window window;
+  window.fill(window.songs, {"a", "b", "c"});
+  window.songs.setSelected(0, true);
+  window.songs.setSelected(2, true);
+  window.songs.setCurrent(1);
+  window.songs.setTop(2);
+  Follower follower(window.songs);
+  EXPECT_EQ(follower.selected, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(follower.current, 1U);
+  EXPECT_EQ(follower.top, 2);
+}
+
+TEST(ListBox, ObserversHearOfSelectionCurrentAndTop) {
+  Window window;
+  window.fill(window.songs, {"a", "b", "c", "d"});
+  Follower follower(window.songs);
+  const int before = follower.selections;
+  window.dispatcher.run([&] {
+    window.songs.setSelected(0, true);
+    window.songs.setSelected(3, true);
+    window.songs.setSelected(0, false);
+  });
+  // Three changes in one handler reach the observer as a single selectionChanged call.
+  EXPECT_EQ(follower.selections, before + 1);
+  EXPECT_EQ(follower.selected, (std::vector<std::size_t>{3}));
+  window.dispatcher.run([&] { window.songs.setCurrent(2); });
+  EXPECT_EQ(follower.current, 2U);
+  window.dispatcher.run([&] { window.songs.setCurrent(std::nullopt); });
+  EXPECT_EQ(follower.current, std::nullopt);
+  // The top row is kept as requested, even though there is no row 9.
+  window.dispatcher.run([&] { window.songs.setTop(9); });
+  EXPECT_EQ(follower.top, 9);
+}
+
+// A ticked row also becomes current. setSelectedWithoutEvents raises no tick, but observers must
+// still hear of the rows it changes.
+TEST(ListBox, ObserversHearOfTicksEvenWithoutEvents) {
+  Window window;
+  window.fill(window.ticks, {"a", "b", "c"});
+  Follower follower(window.ticks);
+  int raised = 0;
+  window.ticks.tick = [&](std::size_t) { ++raised; };
+  window.dispatcher.run([&] { window.ticks.setSelected(1, true); });
+  EXPECT_EQ(follower.selected, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(follower.current, 1U);
+  window.dispatcher.run([&] { window.ticks.setSelectedWithoutEvents(std::vector<std::size_t>{0, 2}, true); });
+  EXPECT_EQ(follower.selected, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(follower.current, 2U);
+  EXPECT_EQ(raised, 1);
+}
+
 // memory() must fall once most rows are removed, which shows that removed texts are given back
 // while the rows still there read correctly.
 TEST(ListBox, RemovedTextsAreReleased) {
